The sound asset loader and the audio message sink are shared by the whole process, but destroying any `AudioEngine` clears both. If a second engine is alive at that moment, it can no longer load sounds named in data, and its audio warnings stop reaching the engine's log. Make several audio engines able to coexist. While any engine lives, messages should keep reaching the log. Sounds named in data should load through the most recently installed engine still alive, whatever order the engines are destroyed in. With a single engine, behaviour should stay as it is today.

`AudioEngine` relies on two things that do not belong to it. The constructor calls `SetAudioMessageSink` with a lambda that forwards to `Log`, and `InstallAudioEngine` assigns `AssetLoader<AudioClip>::load` a lambda that captures a reference to the new service. Both are single slots for the whole process. The destructor sets both to `nullptr` without asking whether the dying object is the one they currently serve. That is correct for one engine and wrong as soon as the lifetimes of two engines overlap.

Overlap needs nothing exotic. `InstallAudioEngine` takes an `Engine&`, so the interface already allows one audio service per engine, and `bench/state_load.cpp` installs into a `run->engine`, while several tests install into engines of their own. Code that builds a replacement run before it releases the old one gets exactly the harmful order: construct new, then destroy old. I do not know whether any present caller does this, so I treat it as a gap in the lifetime rules and not as a known failure.

Take engine A, installed first, and engine B, installed second. Under the present lines `load` calls B's `LoadClip` after the second install. When A is destroyed, `load` becomes `nullptr` although B is alive and installed, so a sound field in data that names `sounds/punch_1` cannot be resolved any more. The sink is emptied as well, which restores the module's default of writing to stderr, so a later warning from B bypasses `Log` and anything that counts logged errors. With the new lines, destroying A leaves `load` calling B and leaves the sink in place.

The opposite order is broken too. If B is destroyed first, the present destructor clears `load`, and A, which was installed and is still running, does not get it back. A check that only asks "is the loader mine?" before clearing would fix the first order but not this one, because B would rightly find that the loader is its own and clear it. So the file has to remember the earlier engines and not just the current one. With the new lines, `load` goes back to A's `LoadClip` when B dies.

I put that memory in a small file-local class, `SharedHooks`, which holds the installed engines in installation order and a count of live ones. The state cannot sit in `AudioEngine` members, since it describes the relation between engines, and a file-local class also leaves the header alone. Saving the previous `load` at install time and restoring it in the destructor looks shorter, but it fails when engines die out of order: B would restore a lambda that refers to the already destroyed A.

The two hooks need separate bookkeeping because they start at different moments. The sink is set by the constructor, so it matters to every constructed `AudioEngine`, including one that is made directly and never passed to `InstallAudioEngine`. The loader only concerns installed engines. I therefore use `liveEngines_` for the sink and the `loaders_` vector for the loader. `Remove` handles both: `std::erase` does nothing for an engine that was never installed, and the loader is then pointed again at whichever engine is last in the vector, or cleared when the vector is empty.

The order inside the constructor matters. The sink still has to be set before `OpenAudioDevice`, so that a warning about a failed open reaches the log. The engine is counted only after `system_` has been created. If creating it throws, the destructor never runs, and an engine counted too early would keep `liveEngines_` above zero for the rest of the process. Setting the sink again for a second engine is harmless, because the lambda captures nothing and is the same for every engine.

With a single engine the results do not change. Its destructor empties `loaders_`, so `load` becomes `nullptr`, and the count goes from 1 to 0, so the sink is reset, all before the members are destroyed as today. `kindName` is still set to `"sound"` on install. One difference shows with several engines: when one of them closes while another lives, messages from its closing device now go to the log instead of stderr, which is what the remaining engine's owner would expect.

I keep `SharedHooks` free of locking. `load` is a plain `std::function` that is already assigned without protection, and the audio system is documented as belonging to the game's main thread, so a mutex around the vector alone would promise a safety that the loader itself does not have. The class comment states the main-thread rule. The comment at the top of the file also needs a sentence on coexisting engines, since it speaks of one running engine.

A test should install two services in two `Engine` objects with the `Silent` backend and destroy them in both orders. After each first destruction, `AssetLoader<AudioClip>::load` should be set and return the same clip pointer as the survivor's `LoadClip` for the same path, and a call to `ReportAudioWarning` should raise `LoggedWarningCount`. After the second destruction `load` should be empty. A third case should construct an `AudioEngine` directly beside an installed one, destroy it, and check that the installed one still serves the loader.

@@ -2,11 +2,13 @@
  * Joins the mixer to the running engine. Installing it adds the service and points the sound asset
  * loader at its clip cache. Components then attach themselves, and at the end of a frame the
  * listener's pose and the sources' fields are pushed before the mixer advances. The lists hold
- * plain pointers, so components must detach before they die.
+ * plain pointers, so components must detach before they die. Several engines may be alive at once:
+ * the newest installed one serves the loader, and the message sink stays until the last is gone.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioLog.h"
 #include "platform/audio/AudioSource.h"
@@ -16,21 +18,74 @@
 
 namespace rb {
 
+namespace {
+
+// The message sink and the sound loader exist once per process, while each running game has its own
+// AudioEngine. This remembers which engines still need them, so that one engine's end does not cut
+// off another. Main thread only, like the engines themselves.
+class SharedHooks {
+ public:
+  static SharedHooks& Get() {
+    static SharedHooks hooks;
+    return hooks;
+  }
+
+  /// Sends the audio module's messages to the engine's log; the same sink serves every engine.
+  static void InstallSink() {
+    SetAudioMessageSink([](AudioMessageLevel level, std::string_view message) {
+      Log(level == AudioMessageLevel::Error ? LogLevel::Error : LogLevel::Warning, "audio", message);
+    });
+  }
+
+  /// Counts a constructed engine; the sink stays in place while any is counted.
+  void AddEngine() { ++liveEngines_; }
+
+  /// Lets `engine` load the sounds named by data, ahead of the engines installed before it.
+  void AddLoader(AudioEngine& engine) {
+    loaders_.push_back(&engine);
+    PointLoaderAtNewest();
+  }
+
+  /// Forgets a dying engine, whether or not it was installed.
+  void Remove(AudioEngine& engine) {
+    std::erase(loaders_, &engine);
+    PointLoaderAtNewest();
+    if (--liveEngines_ == 0) SetAudioMessageSink(nullptr);
+  }
+
+ private:
+  void PointLoaderAtNewest() {
+    if (loaders_.empty()) {
+      AssetLoader<AudioClip>::load = nullptr;
+      return;
+    }
+    AudioEngine* newest = loaders_.back();
+    AssetLoader<AudioClip>::load = [newest](const std::string& path, std::string& error) {
+      return newest->LoadClip(path, error);
+    };
+  }
+
+  std::vector<AudioEngine*> loaders_;  // installed engines, oldest first
+  int liveEngines_ = 0;
+};
+
+}  // namespace
+
 AudioEngine::AudioEngine(Engine& engine, std::string assetsDir, AudioBackend backend)
     : assetsDir_(std::move(assetsDir)), engine_(&engine) {
   // Set before the device opens, so a warning about a failed open reaches the engine's log.
-  SetAudioMessageSink([](AudioMessageLevel level, std::string_view message) {
-    Log(level == AudioMessageLevel::Error ? LogLevel::Error : LogLevel::Warning, "audio", message);
-  });
+  SharedHooks::InstallSink();
   AudioDeviceOptions options;
   options.backend = backend;
   system_ = std::make_unique<AudioSystem>(OpenAudioDevice(options));
+  // Counted last: if the lines above throw, no destructor runs to take the count back.
+  SharedHooks::Get().AddEngine();
 }
 
 AudioEngine::~AudioEngine() {
-  // The loader captures a reference to this object and must not outlive it.
-  AssetLoader<AudioClip>::load = nullptr;
-  SetAudioMessageSink(nullptr);
+  // The loader may hold a pointer to this object, which must not outlive it. Another live engine
+  // keeps the sink, and an installed one takes over the loader.
+  SharedHooks::Get().Remove(*this);
 }
 
 ClipPtr AudioEngine::LoadClip(const std::string& path, std::string& error) {
@@ -79,12 +134,10 @@
 
 AudioEngine& InstallAudioEngine(Engine& engine, std::string assetsDir, AudioBackend backend) {
   auto audio = std::make_unique<AudioEngine>(engine, std::move(assetsDir), backend);
-  // The engine takes ownership here; the loader below uses the returned reference.
+  // The engine takes ownership here; the loader uses the service until its destructor runs.
   AudioEngine& ref = engine.AddSystem(std::move(audio));
   AssetLoader<AudioClip>::kindName = "sound";
-  AssetLoader<AudioClip>::load = [&ref](const std::string& path, std::string& error) {
-    return ref.LoadClip(path, error);
-  };
+  SharedHooks::Get().AddLoader(ref);
   return ref;
 }
 
